The hostile FLV tests say they decode every packet as a NetStream would, but their shared helper passes over sound tags, so damaged sound is never tried. A stream cut inside its sound, or one whose sound data is garbage, is a case a player has to survive. Please let these tests play sound as well, for PCM, ADPCM and Nellymoser. They should check that cutting such a file keeps the sound before the cut, that garbage sound costs no pictures, and that a change of sound format mid-stream loses no samples. The existing picture checks must stay.

The helper `decodeAll` is described as reading every tag and decoding every packet as a NetStream would. Its loop has a branch for `FlvTagType::Video` and a branch for `FlvTagType::Script`. A tag of type `FlvTagType::Audio` matches neither, so the reader steps over it and no sound decoder sees its body. The promise in the comment therefore holds for pictures only.

The result type hides this gap as well. `decodeAll` returns a single `size_t` with the number of pictures, so a test has no way to ask what happened to the sound. The file already includes `engine/sound/decoders.h`, so the sound decoders are within reach, and the helper's loop simply does not call them.

Hostile input matters for sound as much as for video. An audio tag carries a format byte and then a packet, and `splitAudioTag` turns the body into an `FlvAudioPacket`. A damaged packet then goes to code that reads sample data, ADPCM step codes or Nellymoser blocks. Those decoders promise to stop at the end of the data or to skip broken packets, and these tests are the natural place to check that promise through a real FLV file.

I want the helper to report both halves, so it returns a small struct, `Played`, with `pictures` and `soundFrames`. The alternative is a second helper that walks the file for sound only. That would duplicate the reader loop, and it would lose the interleaving of sound and video tags, which is the situation a player meets. One loop with two counters keeps the tests close to playback.

The decoding itself goes into a function of its own, `decodeSound`, which takes one `FlvAudioPacket` and returns how many sample frames it gave. It builds a `SoundFormat` from the packet's fields, using `soundRateFromCode` for the rate, and picks the decoder by `SoundCodec`. PCM and ADPCM are plain functions, because each call carries everything it needs. The size of `out` divided by the channel count gives sample frames, so the count means the same for mono and stereo.

Nellymoser is different because `CodecSoundDecoder` is an object that lives across packets. `decodeAll` owns it next to the video decoder and passes it by reference, and `decodeSound` makes it at the first Nellymoser packet. One decoder per file is enough, since the tone always has the same rate and channel count. I check `ok()` before decoding, so a decoder that fails to open shows up as zero frames in a failed expectation.

I limit `decodeSound` to the three formats that the new files contain: little-endian PCM, ADPCM and Nellymoser. Any other format gives zero frames, much as the video branch passes over codecs it does not know. MP3 would need an external encoder in the `ffmpeg` build, and AAC has a configuration packet that must be handled first. Supporting them in the helper without a file that uses them would be code that no test runs.

The fixtures need sound, and `encodePattern` is documented as encoding frames of the picture pattern only. I therefore add a helper in this file that runs `ffmpeg` with two generated sources: the `testsrc2` pattern at 160 by 120 and 10 frames per second, and a 440 Hz sine tone at 22050 Hz. Both last 0.6 seconds, so each file holds six pictures. The shared fixtures already offer `ffmpeg`, `fixturePath` and `readFile`, so nothing outside this file has to change.

Take the PCM file as the first example. At 22050 Hz, 0.6 seconds of a mono tone is 13230 samples. With the present loop, `decodeAll` returns 6 for this file, and the sound tags leave no trace in the result. With the new loop it returns 6 in `pictures` and 13230 in `soundFrames`. PCM has no encoder delay or padding, so I pin that number exactly, which also proves that the helper really reads the sound.

For ADPCM and Nellymoser I do not pin a number. Both are block codecs, and the last block can be padded depending on the encoder, so an exact count would test the `ffmpeg` build more than the engine. It is enough that the whole file gives more than zero sample frames and that the counts behave sensibly when the file is cut.

The cut test follows the existing prefix test. For each prefix, the pictures and the sound frames must be at least those of the shorter prefix before it, and neither may exceed those of the whole file. A cut at 0 gives zero for both counts, and a cut inside a sound tag still leaves the tags before it. I use a step of 211 bytes instead of 37, because the test runs for three codecs and each cut decodes the file from its start.

The second example is a file whose sound packets are all overwritten with 0xFF while the format byte is kept. The format byte has to survive so that the garbage reaches the intended decoder. Today the helper would return 6 for such a file without having touched the damage, which says nothing about the sound code. With the new loop the garbage goes through the decoder, and the test expects `pictures` to be 6 still. It asserts no sample count, because garbage may decode to noise or be skipped. It does count the sound tags it damages, so it cannot pass on a file without sound.

The format switch gets a test that mirrors the existing codec switch. I join a PCM file and a Nellymoser file, dropping the 13-byte header of the second, and expect the joined file to give as many sample frames as the two files give apart. I compare the sound only, because both parts use the same video codec, and how one video decoder carries on into a second stream is a separate question.

The existing checks keep their meaning. The prefix test still compares picture counts and the codec switch test still expects 6, only now through the `pictures` member. The opening comment also needs to mention broken sound, since it lists the kinds of damage the tests cover. No engine code changes, so a failure in the new tests would point at the reader, a decoder or the `ffmpeg` build, and the `ASSERT_FALSE` on an empty file separates the last of these from the other two.

@@ -1,5 +1,6 @@
 // Hostile FLV files: cut short, lying about sizes, claiming huge pictures,
-// switching codecs mid-stream. Each plays what it can and ends cleanly.
+// switching codecs mid-stream, carrying broken sound. Each plays what it can
+// and ends cleanly.
 #include "engine/sound/decoders.h"
 #include "engine/video/amf0.h"
 #include "engine/video/flv_reader.h"
@@ -13,35 +14,62 @@
 
 namespace {
 
-// Reads every tag and decodes every packet as a NetStream would; returns
-// the pictures decoded.
-size_t decodeAll(std::span<const uint8_t> flv, bool complete) {
+// What a file gave: its pictures and the sample frames of its sound.
+struct Played {
+    size_t pictures = 0;
+    size_t soundFrames = 0;
+};
+
+// The sample frames one sound packet gives. The caller keeps `nelly` from tag
+// to tag; formats other than the three the fixtures use give none.
+size_t decodeSound(const swf::video::FlvAudioPacket& a, std::unique_ptr<swf::CodecSoundDecoder>& nelly) {
+    const size_t cap = 1 << 16; // far above what one tag of the fixtures holds
+    const swf::SoundFormat format{swf::SoundCodec(a.format), swf::soundRateFromCode(a.rateCode),
+                                  a.sizeBit != 0, a.stereoBit != 0};
+    std::vector<int16_t> out;
+    if (format.codec == swf::SoundCodec::UncompressedLittle) {
+        swf::decodePcm(a.packet, format, cap, out);
+    } else if (format.codec == swf::SoundCodec::Adpcm) {
+        swf::decodeAdpcm(a.packet, format.stereo, cap, out);
+    } else if (format.codec == swf::SoundCodec::Nellymoser) {
+        if (!nelly) nelly = std::make_unique<swf::CodecSoundDecoder>(format.codec, format.rate, format.channels());
+        if (nelly->ok()) (void)nelly->decode(a.packet, cap, out);
+    }
+    return out.size() / size_t(format.channels());
+}
+
+// Reads every tag and decodes its packet as a NetStream would; returns the
+// pictures and the sound decoded.
+Played decodeAll(std::span<const uint8_t> flv, bool complete) {
     FlvReader reader;
     swf::video::FlvTag tag;
     std::unique_ptr<swf::video::VideoDecoder> video;
-    size_t pictures = 0;
+    std::unique_ptr<swf::CodecSoundDecoder> nelly;
+    Played played;
     while (reader.next(flv, complete, tag) == FlvReader::Status::Tag) {
         if (tag.type == swf::video::FlvTagType::Video) {
             auto v = swf::video::splitVideoTag(tag.body);
             if (!v || !swf::video::knownVideoCodec(v->codec)) continue;
             if (!video || uint8_t(video->codec()) != v->codec)
                 video = std::make_unique<swf::video::VideoDecoder>(swf::video::VideoCodec(v->codec), nullptr);
-            pictures += !video->decode(v->packet).isNull();
+            played.pictures += !video->decode(v->packet).isNull();
+        } else if (tag.type == swf::video::FlvTagType::Audio) {
+            if (auto a = swf::video::splitAudioTag(tag.body)) played.soundFrames += decodeSound(*a, nelly);
         } else if (tag.type == swf::video::FlvTagType::Script) {
             (void)swf::video::readScriptTag(tag.body);
         }
     }
-    return pictures;
+    return played;
 }
 
 TEST(HostileFlv, EveryPrefixReadsTheWholeTagsBeforeTheCut) {
     const auto flv = encodePattern("prefix", "-c:v flv -g 3", 6);
     ASSERT_FALSE(flv.empty());
-    const size_t whole = decodeAll(flv, true);
+    const size_t whole = decodeAll(flv, true).pictures;
     EXPECT_EQ(whole, 6u);
     size_t last = 0;
     for (size_t cut = 0; cut <= flv.size(); cut += 37) {
-        const size_t got = decodeAll(std::span(flv).first(cut), true);
+        const size_t got = decodeAll(std::span(flv).first(cut), true).pictures;
         EXPECT_GE(got, last) << "cut at " << cut;
         EXPECT_LE(got, whole);
         last = got;
@@ -123,7 +151,69 @@
     ASSERT_FALSE(second.empty());
     // The second file's tags follow the first file's (its 13-byte header dropped).
     first.insert(first.end(), second.begin() + 13, second.end());
-    EXPECT_EQ(decodeAll(first, true), 6u);
+    EXPECT_EQ(decodeAll(first, true).pictures, 6u);
+}
+
+// Six frames of the pattern with 0.6 s of a mono tone in ffmpeg's `soundCodec`;
+// empty on failure.
+std::vector<uint8_t> encodeWithTone(const std::string& soundCodec) {
+    const std::string file = "tone_" + soundCodec + ".flv";
+    if (!ffmpeg("-f lavfi -i testsrc2=size=160x120:rate=10:duration=0.6 "
+                "-f lavfi -i sine=frequency=440:sample_rate=22050:duration=0.6 "
+                "-c:v flv -c:a " + soundCodec + " " + file))
+        return {};
+    return readFile(fixturePath(file));
+}
+
+class SoundFlv : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(SoundFlv, EveryPrefixKeepsTheSoundBeforeTheCut) {
+    const auto flv = encodeWithTone(GetParam());
+    ASSERT_FALSE(flv.empty());
+    const Played whole = decodeAll(flv, true);
+    EXPECT_EQ(whole.pictures, 6u);
+    EXPECT_GT(whole.soundFrames, 0u);
+    Played last;
+    for (size_t cut = 0; cut <= flv.size(); cut += 211) {
+        const Played got = decodeAll(std::span(flv).first(cut), true);
+        EXPECT_GE(got.pictures, last.pictures) << "cut at " << cut;
+        EXPECT_GE(got.soundFrames, last.soundFrames) << "cut at " << cut;
+        last = got;
+    }
+    EXPECT_LE(last.pictures, whole.pictures);
+    EXPECT_LE(last.soundFrames, whole.soundFrames);
+}
+
+TEST_P(SoundFlv, GarbageSoundCostsNoPictures) {
+    auto flv = encodeWithTone(GetParam());
+    ASSERT_FALSE(flv.empty());
+    FlvReader reader;
+    swf::video::FlvTag tag;
+    size_t soundTags = 0;
+    while (reader.next(flv, true, tag) == FlvReader::Status::Tag) {
+        if (tag.type != swf::video::FlvTagType::Audio) continue;
+        ++soundTags;
+        // The format byte after the 11-byte tag header stays, so its decoder gets the garbage.
+        for (size_t i = 1; i < tag.body.size(); ++i) flv[size_t(tag.offset) + 11 + i] = 0xFF;
+    }
+    EXPECT_GT(soundTags, 0u);
+    EXPECT_EQ(decodeAll(flv, true).pictures, 6u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sound, SoundFlv, ::testing::Values("pcm_s16le", "adpcm_swf", "nellymoser"),
+                         [](const auto& info) { return std::string(info.param); });
+
+// A file whose sound changes format half way: both parts are heard in full.
+TEST(HostileFlv, SoundFormatSwitchMidStreamLosesNoSamples) {
+    auto first = encodeWithTone("pcm_s16le");
+    const auto second = encodeWithTone("nellymoser");
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    const size_t pcm = decodeAll(first, true).soundFrames;
+    const size_t nelly = decodeAll(second, true).soundFrames;
+    EXPECT_EQ(pcm, 13230u); // 0.6 s at 22050 Hz
+    first.insert(first.end(), second.begin() + 13, second.end());
+    EXPECT_EQ(decodeAll(first, true).soundFrames, pcm + nelly);
 }
 
 TEST(HostileFlv, ScriptTagsWithBrokenValuesKeepTheirName) {
